When the quiz window first opens, it is resized to its full size but stays wherever the system happened to put it. On a small screen or at a high dpi, its lower or right part can therefore end up behind the taskbar or off the screen. It should open entirely inside the usable screen area. If it is too large for that, its top left corner should be in sight. A position suggested on a dpi change should still be kept.

When `layOut` is called without a `suggested` rectangle, it fixes the window's size and leaves its position alone. The last `SetWindowPos`, which corrects the outer size when the client area comes out wrong, passes `SWP_NOMOVE`, and nothing after it looks at where the window's edges ended up. The top left corner is therefore whatever the system chose when it created the window. That choice was probably made before the real size was known, because the size is only worked out here from the dpi. The program's layout puts the verdict box at the bottom of the client area, so the text the learner most needs is the first thing to be cut off.

I want the check at the end of `layOut`, after the size correction, because only then is the outer size final. Computing a position earlier from `outer` would miss that correction. A small helper beside the `places` table can read the actual frame with `GetWindowRect` and the work area with `GetMonitorInfoW`, then move the window only if it sticks out. I use `rcWork` rather than the whole monitor rectangle because the taskbar covers part of the latter. Centring the window would also solve the problem, but it would move windows that already fit and discard the system's choice for no reason. When `suggested` is given, the position comes from the system with the dpi change. Overriding it could push the window back across a monitor border while the learner is dragging it, so that case stays as it is.

Take a work area from (0, 0) to (1366, 728) and a window from (300, 420) to (780, 810). Today it stays there, with its lowest 82 pixels below the work area. With the check, the horizontal position remains 300, since 780 is within 1366, and the top becomes 420 − 82 = 338, so the bottom edge lands exactly on 728.

The window may also be larger than the work area. With a work area 560 pixels high starting at 0, and a window from 60 to 660, moving up by the overhang of 100 gives −40, which would hide the title bar. The start of the work area therefore has to win: the top becomes 0, and 40 pixels still hang over the bottom. The learner can then at least reach the title bar and drag the window. The same comparison against the start brings back a window that begins to the left of or above the work area, for example under a taskbar docked at the top. If either system call fails, the window stays where it is, as it does today.

A test should construct the window and check that its rectangle lies inside its monitor's work area whenever it fits there, and that its client area still has the designed size, since the move passes `SWP_NOSIZE`. It should also send `WM_DPICHANGED` with a rectangle near a screen edge and expect that rectangle's top left corner to be kept. The monitor is chosen with `MONITOR_DEFAULTTONEAREST`, so a window that overlaps two monitors is moved into the one holding most of it. That makes another dpi change caused by the move unlikely.

@@ -28,6 +28,29 @@
     {QuizWindow::titleId, layout::titleLabel},       {QuizWindow::namesCaptionId, layout::namesCaption},
     {QuizWindow::periodsCaptionId, layout::periodsCaption},
 };
+
+// Moves `window`, where it sticks out, into the work area of its monitor:
+// the screen less the taskbar. One that is larger than the work area keeps
+// its top left corner in sight, and with it the title to drag it by.
+void bringIntoWorkArea(HWND window)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    RECT frame{};
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)
+        || !GetWindowRect(window, &frame))
+        return;
+    const auto fitted = [](LONG start, LONG end, LONG areaStart, LONG areaEnd) {
+        if (end > areaEnd)
+            start -= end - areaEnd;
+        return start < areaStart ? areaStart : start;
+    };
+    const RECT& area = monitor.rcWork;
+    const LONG left = fitted(frame.left, frame.right, area.left, area.right);
+    const LONG top = fitted(frame.top, frame.bottom, area.top, area.bottom);
+    if (left != frame.left || top != frame.top)
+        SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 } // namespace
 
@@ -174,6 +197,10 @@
         outer.cy += wanted.bottom - client.bottom;
         SetWindowPos(hwnd_, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
+    // The system chose the window's first place before it had its size. A
+    // suggested place is kept: it goes with a move between monitors.
+    if (!suggested)
+        bringIntoWorkArea(hwnd_);
     if (oldFont)
         DeleteObject(oldFont);
     for (auto& list : lists_)
